The key probe's MD5 op passes all its bytes to QEL_ASSIST_MD5Update in a single call, so it cannot show whether a build of the library digests correctly when data arrives in several calls. Let an op give the sizes of the successive calls, as in `M3,0,5:<hex>`, with any remaining bytes going in one last call and the output line staying as it is. `M:<hex>` must behave as today. Text between `M` and the colon is ignored now; a list that is malformed or exceeds the given bytes should end with status 3.

The MD5 branch of the probe makes one call to each of the three MD5 exports: Init, one Update over the whole byte vector, then Final. That checks the digest of a message handed over in one piece. It says nothing about a message that arrives in several calls, although MD5_CTX carries a 64-byte buffer for the current incomplete block precisely so that Update can be called repeatedly.

Repeating the op on the command line does not help. Each M op declares its own context and initialises it, so two ops give two separate digests. The ciphers are different: the header describes RC4 as using one process-wide keystream, so successive E4 ops already continue one another. MD5 is therefore where the probe needs a way to split its input, and I leave the E and D ops alone.

The natural place for the split is the text between the op letter and the colon, where the cipher ops already carry their type number. Today the M branch tests only op[0], so that text is silently ignored. For example, M1:616263 currently sends all three bytes in one Update call and prints 0 followed by 900150983cd24fb0d6963f7d28e17f72, exactly as M:616263 does. Someone who writes the 1 expecting it to matter gets a plausible line and no hint that it had no effect.

I want a comma-separated list of sizes rather than a single repeated step. A fixed step reaches many boundaries, but it cannot describe a call that fills an almost full block, followed by an empty call, followed by a long one. With a list, each call is chosen directly. If the sizes add up to less than the input, the remainder goes in one last call, so a test can name the interesting first sizes without having to count the tail. If nothing remains, no extra empty call is made.

With the new parsing, M1:616263 yields pieces of 1 and 2 bytes, and M1,0:616263 yields 1, 0 and 2. The library should print the same digest line for both as for the unsplit op, because MD5 depends on the bytes and not on how they are divided. A zero in the list is deliberately valid, since an Update of zero bytes is a legitimate call that must leave the digest unaffected. The bare M: form becomes a single piece holding the total, including when the total is zero, so an empty message still gets its one Update call of length 0.

The list has to be strict, because a probe that accepts a typo would report on a test nobody asked for. An item must be non-empty and consist only of decimal digits, which rules out signs, spaces, and leading, trailing or doubled commas. I compare each size with the bytes still left rather than summing first, so no sum can wrap around. strtoul returns its maximum value on overflow, and that value is larger than any count left, so an absurdly long number is refused by the same comparison. For M3,4:616263, the 3 uses up the input, the 4 exceeds the 0 bytes left, and the op is malformed.

A refused list uses the existing malformed-op message and status 3, because to the caller it is the same kind of mistake as bad hex. This does narrow what is accepted: Mx:616263 prints a digest today and will stop the run instead. The documented form is M: with nothing in between, so I regard that as the right outcome. Any script that puts other text there would still have to be checked.

The present expression also joins the three calls with the | operator, and C++ does not specify the order in which the operands of | are evaluated. Init, Update and Final only make sense in that order. Since a variable number of Update calls needs a loop anyway, I move the sequence into a small helper in which each call is its own statement. The results are still combined with |=, so one -1 from any call still gives -1 on the output line, and all zeros still give 0.

That helper needs all three MD5 function pointers as well as the bytes, the pieces and the context. Passing the pointers separately would make a long argument list in which two of them share the type Md5InitFn and could be swapped unnoticed. I group them in a small struct filled where they are loaded. The braced initialiser is evaluated left to right, so the exports are still looked up in the same order, and a missing one is reported as before.

A useful test compares the output of M:<hex> with split forms of the same bytes, choosing sizes around the 64-byte block: for a message of more than 65 bytes, a list such as 63,1,1 approaches the boundary, completes the block and starts the next one. It should include a zero-size call and a list that adds up to exactly the message length. On the refusal side, it should pin status 3 for an excessive size, a trailing comma and a non-digit. The comment at the top also has to describe the new form, since that is where the op syntax is documented.

@@ -3,9 +3,11 @@
 //   E<type>:<hex>  QEL_ASSIST_Encrypt over the bytes  -> "<result> <buffer hex>"
 //   D<type>:<hex>  QEL_ASSIST_Decrypt over the bytes  -> "<result> <buffer hex>"
 //   M:<hex>        MD5 of the bytes                   -> "<result> <digest hex>"
+//   M<n>,<n>...:<hex>  the same, with the bytes fed in Update calls of the listed
+//                  decimal sizes (0 allowed) and any rest in one last call
 // The buffer is the given bytes padded with zeros to a multiple of 8, and is
 // printed whole. Exit status 2 when the library or an export cannot be loaded,
-// 3 for a malformed OP.
+// 3 for a malformed OP (also when the M sizes add up to more than the bytes).
 #include <QELAssist.h>
 #include <dlfcn.h>
 
@@ -20,6 +22,12 @@
 using Md5InitFn = int (*)(MD5_CTX*);
 using Md5UpdateFn = int (*)(MD5_CTX*, const unsigned char*, unsigned int);
 
+struct Md5Fns {
+  Md5InitFn init;
+  Md5UpdateFn update;
+  Md5InitFn finish;
+};
+
 bool ParseHex(const std::string& hex, std::vector<unsigned char>& out) {
   if (hex.size() % 2 != 0) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -29,6 +37,30 @@
     if (end != pair.c_str() + 2) return false;
     out.push_back(static_cast<unsigned char>(v));
   }
+  return true;
+}
+
+// Splits `total` bytes by the list "<n>,<n>...": `pieces` gets each n, then what
+// is left over, if anything. An empty list gives one piece of `total` bytes.
+bool ParsePieces(const std::string& list, size_t total, std::vector<size_t>& pieces) {
+  if (list.empty()) {
+    pieces.push_back(total);
+    return true;
+  }
+  size_t left = total;
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    const size_t comma = list.find(',', pos);
+    const std::string item = list.substr(pos, comma - pos);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoul saturates on overflow, so a huge number is refused here too.
+    const size_t n = std::strtoul(item.c_str(), nullptr, 10);
+    if (n > left) return false;
+    pieces.push_back(n);
+    left -= n;
+    pos = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (left > 0) pieces.push_back(left);
   return true;
 }
 
@@ -48,6 +80,19 @@
   return reinterpret_cast<Fn>(sym);
 }
 
+// Digests `bytes` with one Update call per piece; nonzero when any call fails.
+int RunMd5(const Md5Fns& md5, const std::vector<unsigned char>& bytes,
+           const std::vector<size_t>& pieces, MD5_CTX& ctx) {
+  int r = md5.init(&ctx);
+  size_t offset = 0;
+  for (const size_t piece : pieces) {
+    r |= md5.update(&ctx, bytes.data() + offset, static_cast<unsigned>(piece));
+    offset += piece;
+  }
+  r |= md5.finish(&ctx);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +107,9 @@
   }
   const auto encrypt = Load<CipherFn>(lib, "QEL_ASSIST_Encrypt");
   const auto decrypt = Load<CipherFn>(lib, "QEL_ASSIST_Decrypt");
-  const auto md5Init = Load<Md5InitFn>(lib, "QEL_ASSIST_MD5Init");
-  const auto md5Update = Load<Md5UpdateFn>(lib, "QEL_ASSIST_MD5Update");
-  const auto md5Final = Load<Md5InitFn>(lib, "QEL_ASSIST_MD5Final");
+  const Md5Fns md5 = {Load<Md5InitFn>(lib, "QEL_ASSIST_MD5Init"),
+                      Load<Md5UpdateFn>(lib, "QEL_ASSIST_MD5Update"),
+                      Load<Md5InitFn>(lib, "QEL_ASSIST_MD5Final")};
 
   for (int i = 2; i < argc; ++i) {
     const std::string op = argv[i];
@@ -76,8 +121,13 @@
     }
     const int len = static_cast<int>(bytes.size());
     if (op[0] == 'M') {
+      std::vector<size_t> pieces;
+      if (!ParsePieces(op.substr(1, colon - 1), bytes.size(), pieces)) {
+        std::fprintf(stderr, "probe: malformed op %s\n", op.c_str());
+        return 3;
+      }
       MD5_CTX ctx;
-      const int r = md5Init(&ctx) | md5Update(&ctx, bytes.data(), static_cast<unsigned>(len)) | md5Final(&ctx);
+      const int r = RunMd5(md5, bytes, pieces, ctx);
       PrintResult(r, ctx.digest, sizeof ctx.digest);
       continue;
     }
